Shaping a tone by the envelope means giving --envelope and then attack, hold, decay, sustain and release as separate options, which makes a full envelope long to type and awkward to pass around. The tone command should also accept `--envelope-shape ATTACK:HOLD:DECAY:SUSTAIN:RELEASE`, five whole percentages of 0..100, which switches the envelope on by itself. A value with fewer or more than five fields is a usage error that states the expected form. Giving it together with any of the five separate options is a usage error too. The help should describe the option and include an example. Existing command lines keep working as they do.

Today each envelope value is its own option. The `--release` entry writes only `o.envelopeShape.Release`, and `CheckCombination` refuses such an option with " needs --envelope" when `options.envelope` is not set. A complete envelope therefore takes `--envelope` plus five further options. That suits changing one value, but it is clumsy for somebody who treats an envelope as one thing to copy from one command to the next.

The data side needs nothing new. `ToneOptions` already has an `envelope` flag and an `envelopeShape` of type `EnvelopeSettings`, whose members are exactly the five values. What is missing is a way to fill them in one go, so the work is confined to parsing, the rules between options and the help.

The file already has a compact notation to copy. `--extra` takes LEVEL:AMPLITUDE:WAVEFORM:FREQUENCY, and `ExtraToneFrom` cuts it at the colons with a loop that insists on exactly four fields. A second option with colon-separated fields should look and fail the same way, so I use the same notation with the five envelope names in the order attack, hold, decay, sustain, release, which is also the member order of `EnvelopeSettings`.

I do not want a second copy of that loop. Its logic is compact but easy to get subtly wrong: each field but the last must end at a colon, and the last must hold none. I move it into a small template, `ColonFields`, whose parameter is the number of fields and which receives the option name and the expected form for its message. `ExtraToneFrom` then asks for four fields and the envelope parser asks for five.

The message for `--extra` must not change in the move. Currently a bad value gives "--extra ", the quoted text and " must be LEVEL:AMPLITUDE:WAVEFORM:FREQUENCY". The template joins the option name, a space, the quoted text, " must be " and the form, so "1:30:sine" still yields "--extra '1:30:sine' must be LEVEL:AMPLITUDE:WAVEFORM:FREQUENCY", character for character.

The new parser, `EnvelopeShapeFrom`, hands each field to `WholeNumber` with the limits 0 and 100 and the unit "%", just as the `--release` entry does. The name it passes includes the field, for example "--envelope-shape DECAY", following the way an `--extra` problem names its field. With five numbers in one argument, a message that named only the option would leave the user counting colons.

Take `--envelope-shape 5:0:30:40:60`. At present the table has no entry of that name, so the reader of the command line presumably rejects it as unknown. With the new entry the fields are "5", "0", "30", "40" and "60", so Attack becomes 5, Hold 0, Decay 30, Sustain 40 and Release 60, and `envelope` becomes true. The same tone otherwise needs `--envelope --attack 5 --hold 0 --decay 30 --sustain 40 --release 60`.

Now take "5:0:30:40", where one value is forgotten. In the fourth round of the loop there is no colon left although that field is not the last, so the result is "--envelope-shape '5:0:30:40' must be ATTACK:HOLD:DECAY:SUSTAIN:RELEASE". A sixth field fails in the fifth round, because a colon is still found there. An empty field such as the one in "5::30:40:60" passes the split and reaches `WholeNumber` as empty text, which should be refused there as no number.

I considered letting an empty or missing field fall back to its default, and I decide against it. A dropped number would then shift or vanish silently, while this command line prefers to refuse what is unclear. Whoever wants to change one value and keep the other defaults still has `--envelope` with that single option.

The new option switches the envelope on itself. Requiring `--envelope` beside it would only repeat the rule that makes the present form long, and nobody spells out five envelope values without wanting them applied. Giving `--envelope` as well is harmless, since both merely set the flag to true.

Mixing the compact form with a single option needs a decision. Because options are applied one after another, `--attack 20 --envelope-shape 5:0:30:40:60` would lose the 20, while the reverse order would keep it. `CheckCombination` already refuses `--frequency` together with `--note` for a comparable overlap, so I treat this pair alike: the example gives "give either --envelope-shape or --attack, not both" in either order. If several single options are given, `envelopeValueGiven` supplies the name for the message.

To know that the compact form was given, `CheckCombination` needs one more argument. `options.envelope` cannot tell it, because plain `--envelope` sets that too. `CommandLine` already offers `Has` for a long name, so the call passes `line.Has("envelope-shape")` and the loop over the given options needs no further flag. The check sits before the " needs --envelope" rule, although the two cannot both apply, because the compact form has already set the flag.

The entry goes into `kToneOptions` between `--release` and `--output`, so it stays in the envelope group, and the array size goes from 17 to 18. The field list is one constant used by both the help and the error message, so these cannot drift apart. The help says that the option stands in place of `--envelope` and the five options above it, and a second example command shows it in use. The help output of the tone command therefore grows, which anything comparing that output in full would notice.

A test should pin that 5:0:30:40:60 sets all five members and the `envelope` flag without `--envelope`, ideally with five different numbers so that swapped fields show up. It should also cover four fields, six fields, an empty field and a value of 101, each ending in `kUsageError`. The conflict with a single option deserves both orders, and a malformed `--extra` value should keep its exact message now that the splitting is shared.

@@ -97,24 +97,35 @@
                      "sawtooth or noise, not " + Quoted(name));
 }
 
-// One --extra value, LEVEL:AMPLITUDE:WAVEFORM:FREQUENCY. The frequency is
-// checked once the whole command line is known (see CheckExtraFrequency).
-ExtraTone ExtraToneFrom(std::string_view text) {
-  // The loop splits exactly four fields: each of the first three must end at a colon and the last
-  // must hold none. "1:30:sine:2" gives "1", "30", "sine" and "2"; "1:30:sine" and "1:30:sine:2:3"
-  // are refused.
-  std::array<std::string_view, 4> fields;
+// `text` cut at its colons into exactly `Count` fields; `option` names the
+// option in the message and `form` spells out the fields it takes.
+template <std::size_t Count>
+std::array<std::string_view, Count> ColonFields(std::string_view option,
+                                                std::string_view text,
+                                                std::string_view form) {
+  // Each field but the last must end at a colon and the last must hold none. With four fields
+  // "1:30:sine:2" gives "1", "30", "sine" and "2"; "1:30:sine" and "1:30:sine:2:3" are refused.
+  // A field may be empty here; reading its value refuses it.
+  std::array<std::string_view, Count> fields;
   std::string_view rest = text;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t colon = rest.find(':');
     const bool last = i + 1 == fields.size();
     if (last != (colon == std::string_view::npos)) {
-      throw UsageProblem("--extra " + Quoted(text) +
-                         " must be LEVEL:AMPLITUDE:WAVEFORM:FREQUENCY");
+      throw UsageProblem(std::string(option) + " " + Quoted(text) +
+                         " must be " + std::string(form));
     }
     fields[i] = rest.substr(0, colon);
     if (!last) rest.remove_prefix(colon + 1);
   }
+  return fields;
+}
+
+// One --extra value, LEVEL:AMPLITUDE:WAVEFORM:FREQUENCY. The frequency is
+// checked once the whole command line is known (see CheckExtraFrequency).
+ExtraTone ExtraToneFrom(std::string_view text) {
+  const std::array<std::string_view, 4> fields = ColonFields<4>(
+      "--extra", text, "LEVEL:AMPLITUDE:WAVEFORM:FREQUENCY");
   ExtraTone tone;
   // LEVEL is given from 1 and kept from 0: level 1 becomes 0.
   tone.level = static_cast<TTGAMLevel>(
@@ -130,6 +141,28 @@
   }
   tone.frequency = static_cast<float>(frequency);
   return tone;
+}
+
+// The fields of --envelope-shape, as its help and its error message show them.
+constexpr std::string_view kEnvelopeShapeForm =
+    "ATTACK:HOLD:DECAY:SUSTAIN:RELEASE";
+
+// One --envelope-shape value. All five fields are required: a forgotten one
+// is refused instead of being filled with its default.
+EnvelopeSettings EnvelopeShapeFrom(std::string_view text) {
+  const std::array<std::string_view, 5> fields =
+      ColonFields<5>("--envelope-shape", text, kEnvelopeShapeForm);
+  // The ranges are those of --attack, --hold, --decay, --sustain and --release.
+  EnvelopeSettings shape;
+  shape.Attack =
+      WholeNumber("--envelope-shape ATTACK", fields[0], 0, 100, "%");
+  shape.Hold = WholeNumber("--envelope-shape HOLD", fields[1], 0, 100, "%");
+  shape.Decay = WholeNumber("--envelope-shape DECAY", fields[2], 0, 100, "%");
+  shape.Sustain =
+      WholeNumber("--envelope-shape SUSTAIN", fields[3], 0, 100, "%");
+  shape.Release =
+      WholeNumber("--envelope-shape RELEASE", fields[4], 0, 100, "%");
+  return shape;
 }
 
 // The frequency the synthesis will give the extra tone must lie in the range
@@ -165,7 +198,7 @@
 };
 
 // ParseToneCommandLine relies on this array and kToneOptionSyntax matching entry by entry.
-constexpr std::array<ToneOption, 17> kToneOptions{{
+constexpr std::array<ToneOption, 18> kToneOptions{{
     {{"frequency", 'f', "HZ",
       "main tone's frequency, 20..20000 Hz\n(default 440)", "Tone:"},
      [](ToneOptions& o, std::string_view v) {
@@ -279,6 +312,16 @@
      [](ToneOptions& o, std::string_view v) {
        o.envelopeShape.Release = WholeNumber("--release", v, 0, 100, "%");
      }},
+    {{"envelope-shape", '\0', kEnvelopeShapeForm,
+      "shape the tone by all five values at once, in\n"
+      "place of --envelope and the five options\n"
+      "above; each 0..100 %, none left out.\n"
+      "Example: --envelope-shape 5:0:30:40:60"},
+     [](ToneOptions& o, std::string_view v) {
+       o.envelopeShape = EnvelopeShapeFrom(v);
+       // The values serve nothing but the envelope, so they switch it on without --envelope.
+       o.envelope = true;
+     }},
     {{"output", 'o', "FILE",
       "write the tone to FILE as a WAV file,\n"
       "replacing any file of that name; 32 bytes of\n"
@@ -313,10 +356,17 @@
 
 // The checks that need the whole command line.
 void CheckCombination(const ToneOptions& options, bool frequencyGiven,
+                      bool envelopeShapeGiven,
                       std::string_view envelopeValueGiven) {
   // These rules need the whole line because the options may come in any order.
   if (frequencyGiven && !options.note.empty()) {
     throw UsageProblem("give either --frequency or --note, not both");
+  }
+  // --envelope-shape sets all five values, so which value of a single option such as --attack
+  // counted would depend on their order.
+  if (envelopeShapeGiven && !envelopeValueGiven.empty()) {
+    throw UsageProblem("give either --envelope-shape or --" +
+                       std::string(envelopeValueGiven) + ", not both");
   }
   if (!envelopeValueGiven.empty() && !options.envelope) {
     throw UsageProblem("--" + std::string(envelopeValueGiven) +
@@ -354,7 +404,9 @@
         "of the same name, except --extra.\n",
     .example =
         "  quillora-cli tone --frequency 1000 --duration 200 \\\n"
-        "      --waveform triangle -o t.wav\n"};
+        "      --waveform triangle -o t.wav\n"
+        "  quillora-cli tone --note O3A \\\n"
+        "      --envelope-shape 5:0:30:40:60 -o t.wav\n"};
 
 ToneCommandLine ParseToneCommandLine(const std::vector<std::string>& args) {
   ToneCommandLine result;
@@ -383,7 +435,9 @@
         envelopeValueGiven = name;
       }
     }
-    CheckCombination(options, frequencyGiven, envelopeValueGiven);
+    // options.envelope cannot stand for --envelope-shape here: --envelope sets it too.
+    CheckCombination(options, frequencyGiven, line.Has("envelope-shape"),
+                     envelopeValueGiven);
   } catch (const UsageProblem& problem) {
     result.kind = ToneCommandLine::Kind::kUsageError;
     // Options applied before the problem stay in result.options; only kind and error mark the
